The procedural dab deposit test claims that wet paint is no wider than the dab, but it looks at three single cells beyond the dab and at none on the left. Paint that spills left, or lands elsewhere on the map, goes unnoticed. The test should fail for paint outside the dab's reach in any direction, and the failure should show how far the paint extends.

After the segment from (400, 200) to (401, 200) is rendered, the test confirms that cell (100, 50) holds paint and then computes `reach` from the width. It then asks `CellHoldsPaint` about three cells: `reach` rows above the stroke, `reach` rows below it, and `reach + 1` columns to the right. That is a sample of three cells, while the claim under test concerns the whole width of the deposit. No cell to the left is read, and neither is any cell off the two axes through (100, 50).

Take a width of 16. `reach` is 4, so the cells read are (100, 54), (100, 46) and (105, 50). If a deposit is shifted and paints cell (95, 50), all three checks still pass. The same is true of a stray deposit at (103, 60). Both are the kind of paint a brush could later pick up where it has not painted, which is what the test exists to rule out.

I could add a fourth probe on the left, but that would still miss paint off the axes or paint that skips a probed cell. I prefer to walk the map once, using `ColorMap_GetWidth` and `ColorMap_GetHeight` for the bounds, and record the first and last painted column and row. Comparing those four numbers with the limits covers every cell. For cell (95, 50) the first column is at most 95, and the check that it is greater than 96 fails. For (103, 60) the last row is at least 60, and the check that it is less than 54 fails. Because the comparisons are on integers, the failure message also gives the extent of the paint, which a failed boolean probe does not.

The limits must not become stricter than the program can meet. The rows keep `50 - reach` and `50 + reach`, and the right side keeps its extra column because the segment runs one pixel that way. The left side needs no such extra: the stroke starts at x = 400, which lies on a cell boundary just as y = 200 does, so the limit that holds for the rows above should hold for the columns to the left. `ColorMap_BlendColor` deposits a disc or a box, so the outermost row of a deposit should show up in the stroke's own column. For that reason I expect the wider search to accept what the present probes accept in a correct deposit.

An empty map needs some care. The extent then starts at the map's size and ends at -1, so the two checks on the last column and row pass, and so do the two on the first ones. The existing check on cell (100, 50) is what catches a brush that lays no paint, so it has to stay. The scan reads the whole map once per case, and at 800 x 400 pixels with 4-pixel cells that is 20000 reads, which is cheap enough for a test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace stamping_test;
@@ -20,6 +21,31 @@
     std::array<float, 4> c;
     ColorMap_GetColor(PointMake(x * 4.0f + 2, y * 4.0f + 2), c.data());
     return c[0] >= 0;
+}
+
+// The columns and rows between which all the paint on the map lies; without
+// any paint the first ones are the map's size and the last ones -1.
+struct PaintExtent {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+PaintExtent FindPaint()
+{
+    const int columns = ColorMap_GetWidth();
+    const int rows = ColorMap_GetHeight();
+    PaintExtent extent = {columns, -1, rows, -1};
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < columns; x++) {
+            if (!CellHoldsPaint(x, y))
+                continue;
+            extent.firstColumn = std::min(extent.firstColumn, x);
+            extent.lastColumn = std::max(extent.lastColumn, x);
+            extent.firstRow = std::min(extent.firstRow, y);
+            extent.lastRow = std::max(extent.lastRow, y);
+        }
+    }
+    return extent;
 }
 
 class BrushColorMixingGL : public EngineGLTest {
@@ -59,11 +85,14 @@
         Renderer_RenderLine(&brush->renderer, PointMake(400, 200), PointMake(401, 200), 1.0f, nullptr);
         Renderer_EndCurve(&brush->renderer);
         EXPECT_TRUE(CellHoldsPaint(100, 50));
-        // Half the width away, plus a cell for the map's rounding, no paint.
+        // Half the width away, plus a cell for the map's rounding, no paint on
+        // any side; one more column on the right, where the segment runs.
         int reach = static_cast<int>(c.width / 2 / 4) + 2;
-        EXPECT_FALSE(CellHoldsPaint(100, 50 + reach));
-        EXPECT_FALSE(CellHoldsPaint(100, 50 - reach));
-        EXPECT_FALSE(CellHoldsPaint(100 + reach + 1, 50));
+        PaintExtent paint = FindPaint();
+        EXPECT_GT(paint.firstColumn, 100 - reach);
+        EXPECT_LT(paint.lastColumn, 100 + reach + 1);
+        EXPECT_GT(paint.firstRow, 50 - reach);
+        EXPECT_LT(paint.lastRow, 50 + reach);
         Brush_Free(brush);
     }
 }
